Let `fs_scanf` read text whose length the caller does not know. Today a storing `%s` or `%[...]` without a width is logged and ends the call, so callers have to guess a width, and a longer word is cut with its tail left for the next conversion. Please support the `m` modifier on `%s`, `%[...]` and `%c`: the argument is a `char**`, and it receives a block that the caller releases with `free`. Without a width, the existing stand-in limit applies. The pointer is written only when the value counts. Formats without `m` behave as before.

The text conversions in `scan` store only into an array that the caller supplies. For `%s` and `%[...]`, a conversion that is not suppressed and has `cv.width == 0` calls `warn_unbounded` and returns `count` immediately. That rule is sensible, because `scan` does not know how large the array is. It also means that the format has no way of saying "read the whole word, however long it is".

Callers therefore choose a number. The terrain reader uses `%1023s` for a name, and the timing gate reader uses `%80s` for a word. When the text is longer than the width, the loop stops at `taken < limit`, the terminating zero is written and the conversion counts as a success. The remaining characters stay in the stream, where the next conversion meets them, so the return value alone does not show that the word was cut.

A small example shows the effect. With the input "bridge 7" and the format `%4s %d`, the present loop stores "brid" and stops with 'g' as the next byte. The `%d` then meets 'g' instead of a number, so the call returns 1 and the integer is not set. The caller sees a bad number, although the actual cause is a width that was too small for the word before it.

The usual scanf answer is the POSIX `m` modifier, where the argument is a `char**` and the function allocates the storage. Here the modifier loop breaks at any character it does not know, so in `%ms` the 'm' becomes `conv`. The declared list of conversions has no 'm', so the call presumably ends there with the count so far. Giving 'm' a meaning should therefore not disturb a format that works today.

I considered lifting the width rule for plain `%s`, but that would write into an array of unknown size, which is exactly what the rule prevents. I also considered a separate function that returns one allocated word. It would not combine with the numbers and literals around the word, and mixing them in one format is the whole point of this scanf. The modifier keeps a mixed record in a single call, and the format itself says who owns the memory.

The bytes then have three possible destinations: the caller's array, a growing block, or nowhere for `*`. Today both text cases express two of these with a `char* out` that is null when suppressed. I put the three destinations into a small `text_target` with a few helper functions, so that both cases share the allocation code. For a plain array, `owner` stays null and `put_text` reduces to the same indexed store as now. For `*`, both pointers stay null and no argument is taken, so `%*ms` allocates nothing.

The block starts at 32 bytes and doubles when an index reaches its capacity. Allocating the full limit at the start would be simpler, but it would spend a large block on every short word. Doubling keeps the number of `realloc` calls low, and the block can end up with some unused room at its end. I accept that instead of adding a final shrinking step, since such words are probably short and released soon after parsing.

The terminating zero has to go through the same growth check as the other bytes. A word of exactly 32 characters fills indexes 0 to 31, so the zero at index 32 needs the block to grow to 64 bytes. If the zero were written directly, as `out[taken] = 0` does today, it would land one byte past the block in that one case. Calling `put_text` for the zero as well handles this without a special rule.

Take a line of 40 characters and the format `%m[^\n]`. The present code does not read it, and the same set without `m` or a width ends in `warn_unbounded` and a return of 0 when it is the first conversion. With the modifier, the block grows from 32 to 64 bytes at index 32, the zero goes to index 40, and the call returns 1 with the newline still in the stream. Likewise, `%ms %d` on "bridge 7" gives "bridge" and 7 and returns 2.

The caller's pointer is set only once the text is complete, immediately before `count` goes up. If the set accepts no byte, `taken` is 0, nothing has been allocated and the pointer keeps its old value. A caller can therefore initialise its pointers to null and pass all of them to `free` whatever the result is. That matters when an early `%ms` succeeds and a later conversion fails, because the first block then already belongs to the caller although the total count is short.

`%c` needs more care, because it can run out of data after taking some bytes. With `%4mc` on "ab", two bytes are already in the block when `fs_getc` returns a negative value. The block has to be freed before `end_of_input()` is returned, otherwise it leaks, since the caller never receives it. As with the plain form, no terminating zero is added, so a caller of `%mc` has to rely on the width it wrote.

Allocation can fail too. In that case `put_text` frees what it holds and returns false, and the scan returns the count so far, just like a conversion that did not match. In the `%s` and `%[...]` loop I store the byte before calling `fs_getc`, so the byte that found no room stays in the stream. For a plain array this order makes no difference, because the store cannot fail there. I add no log line, since the short count already tells the caller.

On any other conversion the modifier has no meaning. If `scan` only noted the flag, `%md` would quietly start to behave like `%d`. I therefore check directly after the conversion letter is read, and end the call with `count` unless the letter is 's', '[' or 'c'. Without a width, `UNBOUNDED` still applies as the limit, so damaged data cannot make one word grow forever. Text beyond that limit is split, as it is at an explicit width.

Tests should pin down "bridge 7" with `%ms %d`, words of 31, 32 and 33 characters around the first growth, and `%3ms` stopping after three characters. They should also check that `%4mc` on two bytes leaves the pointer untouched, that `%*ms` takes no argument, that `%md` stores nothing, and that plain `%s` without a width is still refused. The format attribute on `fs_scanf` probably accepts `%ms` with a `char**` under GCC, which still has to be checked with the project's warning flags. The header comment that lists the modifiers should mention `m` in a follow-up.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,7 @@
     int width = 0;  // 0: none given
     size_mod size = SIZE_NONE;
     bool long_double = false;  // 'L' or 'q' or "ll" for reals
+    bool allocate = false;     // 'm': the text goes into a new block that the caller frees
 };
 
 // An optional '-' or '+', counted in the width; true for '-'.
@@ -264,6 +266,63 @@
         *va_arg(*args, float*) = f;
     }
     return true;
+}
+
+// The first size of a block for 'm'; it doubles whenever the text outgrows it.
+const int FIRST_TEXT_BLOCK = 32;
+
+// Where the bytes of %s, %[...] and %c go: into the caller's array, into a block that grows with
+// the text ('m'), or nowhere ('*'), in which case both pointers stay null.
+struct text_target {
+    char* out = nullptr;     // the caller's array, or the block allocated so far
+    char** owner = nullptr;  // 'm': the caller's pointer, set once the text is complete
+    int capacity = 0;        // 'm': bytes in the block
+};
+
+// Takes the argument of a text conversion; a suppressed one has none.
+text_target open_text(va_list* args, const conversion& cv)
+{
+    text_target text;
+    if (cv.suppress)
+        return text;
+    if (cv.allocate)
+        text.owner = va_arg(*args, char**);
+    else
+        text.out = va_arg(*args, char*);
+    return text;
+}
+
+// Frees the block of a text that will not be stored; the caller's own array is left alone.
+void drop_text(const text_target& text)
+{
+    if (text.owner)
+        std::free(text.out);
+}
+
+// Puts one byte at the index, which grows by one from call to call. False when the block could not
+// grow; it is freed then, and the caller's pointer stays as it was.
+bool put_text(text_target* text, int index, char c)
+{
+    if (text->owner && index >= text->capacity) {
+        int capacity = text->capacity > 0 ? text->capacity * 2 : FIRST_TEXT_BLOCK;
+        void* grown = std::realloc(text->out, static_cast<size_t>(capacity));
+        if (!grown) {
+            drop_text(*text);
+            return false;
+        }
+        text->out = static_cast<char*>(grown);
+        text->capacity = capacity;
+    }
+    if (text->out)
+        text->out[index] = c;
+    return true;
+}
+
+// Hands a finished block over to the caller, who frees it from here on.
+void keep_text(const text_target& text)
+{
+    if (text.owner)
+        *text.owner = text.out;
 }
 
 // Logs only the first case in a run, so a format used in a loop does not fill the log.
@@ -331,11 +390,16 @@
             } else if (*f == 'L' || *f == 'q') {
                 cv.size = SIZE_LONG_LONG;
                 cv.long_double = true;
+            } else if (*f == 'm') {
+                cv.allocate = true;
             } else {
                 break;
             }
         }
         char conv = *f;
+        // Only text can be allocated; "%md" ends the call like an unknown conversion.
+        if (cv.allocate && conv != 's' && conv != '[' && conv != 'c')
+            return count;
         // A format that ends inside a conversion stops here, before f would move past its
         // terminating zero.
         if (!conv)
@@ -386,8 +450,9 @@
                 for (int c = 0; c < 256; c++)
                     set[c] = !is_space(c);
             }
-            // Unbounded stores could run past any buffer.
-            if (!cv.suppress && cv.width == 0) {
+            // Unbounded stores could run past any buffer of the caller; a block allocated here
+            // grows with the text instead.
+            if (!cv.suppress && !cv.allocate && cv.width == 0) {
                 warn_unbounded(conv);
                 return count;
             }
@@ -397,21 +462,26 @@
                 return end_of_input();
             if (fs_peekc(s) < 0)
                 return end_of_input();
-            char* out = cv.suppress ? nullptr : va_arg(*args, char*);
+            text_target text = open_text(args, cv);
             int limit = cv.width > 0 ? cv.width : UNBOUNDED;
             int taken = 0;
             // The width counts characters without the final zero, so the caller's buffer needs
             // width + 1 bytes: "%15s" needs 16. The limit is tested before peeking, so a full
             // field does not read ahead.
             for (int c; taken < limit && (c = fs_peekc(s)) >= 0 && set[c]; taken++) {
+                // Stored before it is taken, so a byte that found no room stays in the stream.
+                if (!put_text(&text, taken, static_cast<char>(c)))
+                    return count;
                 fs_getc(s);
-                if (out)
-                    out[taken] = static_cast<char>(c);
-            }
+            }
+            // Without a byte no block was allocated either, so there is nothing to free.
             if (taken == 0)
                 return count;
-            if (out) {
-                out[taken] = 0;
+            if (text.out) {
+                // The final zero may be the byte that makes an allocated block grow.
+                if (!put_text(&text, taken, 0))
+                    return count;
+                keep_text(text);
                 count++;
             }
             break;
@@ -420,16 +490,20 @@
             // Takes exactly this many bytes, white space included, and adds no terminating zero,
             // so a buffer of the width is enough.
             int n = cv.width > 0 ? cv.width : 1;
-            char* out = cv.suppress ? nullptr : va_arg(*args, char*);
+            text_target text = open_text(args, cv);
             for (int i = 0; i < n; i++) {
                 int c = fs_getc(s);
-                if (c < 0)
+                if (c < 0) {
+                    drop_text(text);
                     return end_of_input();
-                if (out)
-                    out[i] = static_cast<char>(c);
-            }
-            if (out)
+                }
+                if (!put_text(&text, i, static_cast<char>(c)))
+                    return count;
+            }
+            if (text.out) {
+                keep_text(text);
                 count++;
+            }
             break;
         }
         case 'n': {
